The speech test called FailuresBecomeTheToast never looks at a toast. It checks only the error in the posted report and leaves that report unapplied, so it would still pass if the App dropped the failure silently. Its second half even switches to another message because the first one still counts as being spoken. The test should cover what the user gets: the toast's text, and a failed message that can be asked for again. Also check that a failure reported after a newer speech has begun neither interrupts that speech nor raises a toast.

FailuresBecomeTheToast promises more than it checks. It calls `speak`, takes the `SpeechDone` off the channel with `next_done`, and compares `done->error` with the expected text. It never hands the report to `handle_msg`. The report is what the background task produces, while the toast is something the App makes from that report on the main thread. The test therefore stops one step before the behaviour in its name.

The consequence is concrete. For the scripted 500 reply with the detail "no engine", `done->error` is "Text to speech failed: 500 no engine" and the present check passes. At that moment `speaking_message` is still "m1" and nothing has been shown to the user. If the App ignored the `error` field when applying the report, this test would not notice. The comment above the first `speak` admits the half-finished state, since it explains that the second speech must use "m2" because asking for "m1" again would stop it.

I want the test to do what the main loop does, which is to take the message and apply it. `ServerSpeech` already owns the App and already has `next_done`, so a small member beside it, `apply_next_done`, fits well. It waits for the report, applies a copy through `handle_msg`, and returns the report so that the caller can still check the error text. I do not make `next_done` itself apply what it receives. A test sometimes needs a report that is held back, and callers that apply the report themselves would then apply it twice.

With the report applied, the first half gives three results for the 500 reply: the same `done->error`, no `speaking_message`, and one toast reading "Text to speech failed: 500 no engine". I expect the toast to carry the error unchanged, because `speak` in the speech code is documented as returning the error the user is told. The second half can then ask for "m1" again. Its `speaking_message` has to be "m1" straight after the call, which shows that a failed speech does not turn the next request into a stop.

In the second half the program path is a folder without a player, so the report carries "No audio player found: install mpv or ffmpeg (ffplay)." I check the last toast there rather than a count. The App keeps its toasts oldest first, so the last one belongs to this failure. Whether the earlier toast is still on screen is a matter of toast lifetimes, which this test has no reason to fix in place. The check that no speech file is left behind stays after these lines.

Moving the second half back to "m1" would lose something the present test does by accident: it starts "m2" while the failed report of "m1" has not been applied. That situation is real, because a task can end and post its report just before the user picks another message. It deserves a test of its own, with the late report actually delivered. An App that applied it blindly would clear the mark on "m2" and show an error for a speech the user has already left.

The new test makes that order deterministic instead of relying on a race. It lets "m1" fail and holds its report, then rescripts the server with audio and starts "m2" with a player that runs for 30 seconds. Once the player's process id appears, it applies the held report. Afterwards `speaking_message` must still be "m2", the slot must hold the same process id, and `toasts` must be empty. Comparing the process id matters, since the mark alone could survive while the sound was cut off. The test ends with `stop_speaking`, so the long-running player is not left to the teardown.

The program itself needs no change for this. The App probably compares the report's message with the one being spoken before it acts, and the new test pins that down from outside without depending on how it is done. The error texts are the ones the present checks already use, so the only new expectations concern what the App does with a report.

@@ -172,6 +172,13 @@
         if (!m) return std::nullopt;
         return testing::as<app::msg::SpeechDone>(*m);
     }
+    // Takes the next report and applies it as the main loop would, so that a test can look at what
+    // the user gets of it. The report is returned as well; empty when none came.
+    std::optional<app::msg::SpeechDone> apply_next_done() {
+        auto done = next_done();
+        if (done) app.handle_msg(app::msg::SpeechDone{*done});
+        return done;
+    }
 };
 
 TEST(SpeechServer, TheServersAudioIsPlayedAndRemovedAfterwards) {
@@ -221,6 +228,29 @@
     EXPECT_FALSE(s.speech_files_left());
 }
 
+// The report of "m1" is held back until "m2" is playing, as when a task ends just before the user
+// picks another message. It must neither end the newer speech nor show its error.
+TEST(SpeechServer, ALateFailureLeavesTheNewerSpeechAlone) {
+    ServerSpeech s("30");
+    s.server.script(Json::array({{{"method", "POST"}, {"path", "/api/v1/audio/speech"}, {"status", 500},
+                                  {"json", {{"detail", "no engine"}}}}}));
+    s.app.speak("m1", "one");
+    auto late = s.next_done();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->error);
+
+    s.server.reset();
+    s.server.script(Json::array({{{"method", "POST"}, {"path", "/api/v1/audio/speech"}, {"body", "audio"}}}));
+    s.app.speak("m2", "two");
+    ASSERT_TRUE(eventually([&] { return s.app.desktop.speech_player->pid().has_value(); }));
+    const auto playing = s.app.desktop.speech_player->pid();
+    s.app.handle_msg(app::msg::SpeechDone{*late});
+    EXPECT_EQ(s.app.desktop.speaking_message, "m2");
+    EXPECT_EQ(s.app.desktop.speech_player->pid(), playing);
+    EXPECT_TRUE(s.app.toasts.empty());
+    s.app.stop_speaking();
+}
+
 TEST(SpeechServer, ANewSpeechStopsTheOneBeforeAndTheSameMessageStops) {
     // The player would run for 30 seconds, so a process that is gone within this test was ended by
     // the App and did not finish by itself.
@@ -254,21 +284,26 @@
     ServerSpeech s;
     s.server.script(Json::array({{{"method", "POST"}, {"path", "/api/v1/audio/speech"}, {"status", 500},
                                   {"json", {{"detail", "no engine"}}}}}));
-    // The result is taken off the channel but never applied, so "m1" still counts as being spoken.
-    // The next speech therefore uses "m2": asking for "m1" again would stop it instead of starting
-    // one.
     s.app.speak("m1", "Hello");
-    auto done = s.next_done();
+    auto done = s.apply_next_done();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->error, "Text to speech failed: 500 no engine");
+    EXPECT_FALSE(s.app.desktop.speaking_message);
+    ASSERT_EQ(s.app.toasts.size(), 1u);
+    EXPECT_EQ(s.app.toasts[0].text, "Text to speech failed: 500 no engine");
 
     s.server.reset();
     s.server.script(Json::array({{{"method", "POST"}, {"path", "/api/v1/audio/speech"}, {"body", "a"}}}));
     s.app.desktop.program_path = s.tmp.folder;  // no player anywhere
-    s.app.speak("m2", "Hello");
-    done = s.next_done();
+    // The failed speech is over, so asking for the same message starts it again.
+    s.app.speak("m1", "Hello");
+    EXPECT_EQ(s.app.desktop.speaking_message, "m1");
+    done = s.apply_next_done();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->error, "No audio player found: install mpv or ffmpeg (ffplay).");
+    EXPECT_FALSE(s.app.desktop.speaking_message);
+    ASSERT_FALSE(s.app.toasts.empty());
+    EXPECT_EQ(s.app.toasts.back().text, "No audio player found: install mpv or ffmpeg (ffplay).");
     EXPECT_FALSE(s.speech_files_left());
 }
 
